Separate working out from wording in the crew status and augmentation impact code, without changing any result. Today `CrewStatusIcon` puts most of its tooltip texts into a string even when the caller passes no text pointer, so code that draws the icon alone pays for text that is thrown away. `AugmentImpactText` mixes the slot change on the copied crew member, the choice of stats and the row markup in one long body, which makes each hard to follow or change. Icon-only calls should build no tooltip text, and the impact comparison should stand apart from its layout. Icons, colours and texts must stay exactly as they are.

`CrewStatusIcon` collects its tooltip in a local `std::string t` and copies it to the caller's string at the very end, under `if (text)`. The test of the pointer therefore saves the last copy, not the work before it. The one exception is the crippled case, where `CrippledText` is already called only when `text` is set. The other kinds fill `t` whether or not anybody wants it.

The role case shows the cost best. For a member with `mAutoEquip` set and `mRole` 2, the icon is 642, and the present code then joins "Auto-Equip:", a colour tag, the bold markup and the role name through several temporary strings. With a null `text`, all of that is discarded. The weapon and armour case likewise copies `item->mName`, and the whereabouts case copies an entry of `kWhereTexts`. I know that the slot marks call this function for `CI_WEAPON` with a null text, and they probably do so on each draw, so the wasted name copy sits on a path that is used often.

Most of these texts already exist somewhere as characters: string literals, table entries, or the name held by the tech item. The function does not need to own them while it decides on the icon. I therefore keep a `const char* words` that points at the fixed wording, starting at the empty literal, and turn it into a string only at the end and only for a caller that passed a pointer. The two texts that really are composed, the crippled text and the auto-equip text, are written straight to `*text` under a test of the pointer.

The caller's string needs care, because the present code overwrites it on every call, including when the result is empty. If a caller reuses one string and asks for the role of a member without `mAutoEquip`, it gets an empty text today. I keep that by clearing `*text` before the switch and appending `words` after it. No case sets both a composed text and `words`, so appending never joins two texts. When neither is set, the cleared string stays empty.

`LoadText` has to follow, because a pointer into a returned temporary string would dangle. Everything it returns is a literal, so its return type can simply become `const char*`. The load case then assigns the pointer, and the rule that a set `icon2` means overloaded is unaffected: with `icon` 1003 and `icon2` 5, the wording is still "TOO HEAVY!".

The pointer taken from `item->mName.c_str()` is safe for a similar reason. `item` is a local variable, but it points at an object of the tech list, which is not changed between the case and the end of the function. The pointer is read a few statements later and is not kept.

I considered a second switch that makes the text after the icon has been chosen. It would give a clean split on paper, but it would have to repeat the condition classes, the 0.99 health limit and the 0 to 7 range check of the duty code, or fetch them through further helpers. Two switches that must agree are worse than one that records which words belong to its decision. Guarding every assignment with `if (text)` would also work, but it would clutter the condition cases, which are short one-line statements today.

`AugmentImpactText` has the same mixture in a different form. Its body copies the member, empties and refills the slot, recalculates, marks the stats worth showing, walks `kOrder`, and at the same time appends markup to `text`. The flags `pendingBreak` and `wrote` exist only to carry state between the comparison and the layout. Anyone who wants to change a column has to read through the stat logic, and anyone who wants to change which stats count has to step around the tags.

I split it into three steps. `CopyWithSlot` returns the recalculated copy with the given content in the slot, or with the slot empty for -1. `ImpactRows` compares the member with that copy and returns one `ImpactRow` per marked stat that differs. `ImpactRowText` turns such a row into its marked-up line. What remains in `AugmentImpactText` is the heading, the note for an installed item, the loop over the rows and the closing note. The `wrote` flag becomes a plain `rows.empty()`.

The slot handling keeps its order. The present code stores -1 first in both cases and stores `item.mIndex` afterwards only when the item is not installed, then calls `RecalcStats`. `CopyWithSlot` does the same: the caller passes -1 for an installed item and `item.mIndex` otherwise. A failed `CopyCrewMember` still leads to an empty text, now through a null result. Since `SlotItem` only reads the member, asking for it before the copy is made rather than after changes nothing.

The sign of the difference is the easiest thing to get wrong, so I check it with figures. Suppose Dexterity is 12 on the member and 10 on the copy, with the item installed. The present code writes the figure 10 and the difference 12 - 10, which is +2. The new row holds `mFigure` 10 and `mDifference` 2 and prints the same. If the item is not installed and the copy reads 14 against 12, both versions write 14 and +2. The comparison still goes through `Stat`, so 12.2 against 12.9 still reads as 12 on both sides and gives no row.

The group breaks are the second trap. A break is pending once the walk passes `kBreak`, and it is used up by the next row that is written, even if that row is the first one. If `ST_VISION` alone differs, the present text has a "\r" before its row, although no attribute row stands above it. Moving the flag into the row as `mStartsGroup` keeps this, because `ImpactRows` sets it from the same pending state and clears it in the same place. Starting a break only between two written groups would look just as natural, but it would alter the text, so I leave it out.

The base screen's texts pass a real string, and the tooltip joins the result of `AugmentImpactText` with other parts, so both depend on exact characters. The signatures in the header stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to change. `<vector>` becomes a direct include because the rows are returned in one.

The existing tests should hold unchanged. I would add a case that compares icons and colours with and without a text pointer for every kind, and one that passes a string with old content for a member without a role text and expects it to be empty. For the impact text, whole-string comparisons are worth having for an installed item, for a replacement in an occupied slot, and for a change in a later group alone, because those pin the sign, the outgoing item's stats and the leading break.

@@ -2,12 +2,14 @@
  * Turns a crew member's state into icons, colours and tooltip texts, and works out what fitting or
  * removing an augmentation or Sign does to the stats. CrewStatusIcon picks by kind and hands
  * crippling over to CrippledText, which names the wounded parts and looks through the tech list
- * for a researched replacement. AugmentImpactText takes the selected member, changes one slot on a
- * temporary copy, recalculates it and lists the marked stats that differ.
+ * for a researched replacement. AugmentImpactText takes the selected member and lays out what
+ * changes: CopyWithSlot changes one slot on a temporary copy and recalculates it, and ImpactRows
+ * finds the marked stats that differ.
  */
 #include "screens/CrewStatusTexts.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/math/NumberText.h"
 #include "gui/text/MarkupStyles.h"
@@ -31,7 +33,7 @@
                                     "Working in Research", "Working in Medical"};
 const char* const kBodyParts[5] = {"Eye", "Brain", "Arm", "Leg", "Torso"};
 
-std::string LoadText(int32_t code, int32_t overload) {
+const char* LoadText(int32_t code, int32_t overload) {
   if (overload >= 0) return "TOO HEAVY!";
   switch (code) {
     case 1002: return "Light Load";
@@ -76,6 +78,68 @@
 // impact text.
 int Stat(const CUnit& unit, int n) { return static_cast<int>(unit.mStats[n].Current()); }
 
+// One stat that the slot change moves, as the impact text lists it.
+struct ImpactRow {
+  int mStat;
+  int mFigure;        // the stat on the changed copy
+  int mDifference;    // what the item itself brings, a loss below 0
+  bool mStartsGroup;  // a group break goes before the row
+};
+
+// A copy of the member, made through the saved record, with the content in the slot (-1 leaves it
+// empty) and the stats worked out again; null when the member cannot be copied. The slot is set
+// without the stock and crafting bookkeeping of a real fit, so drawing the text changes nothing of
+// the game.
+std::unique_ptr<CUnit> CopyWithSlot(CUnit& member, int slot, int32_t content) {
+  std::unique_ptr<CUnit> copy = CopyCrewMember(member);
+  if (!copy) return nullptr;
+  copy->StoreInSlotPlain(slot, -1);
+  if (content >= 0) copy->StoreInSlotPlain(slot, content);
+  // Without this the copy would keep its old figures.
+  copy->RecalcStats();
+  return copy;
+}
+
+// The marked stats that differ between the member and the changed copy, in display order.
+std::vector<ImpactRow> ImpactRows(const CUnit& member, const CUnit& copy, const TechItem& item, bool installed) {
+  bool marks[ST_COUNT] = {};
+  marks[ST_MAXHP] = marks[ST_STR] = marks[ST_DEX] = marks[ST_INT] = true;
+  // The outgoing item's stats are marked as well, so that a loss from replacing it shows up next
+  // to the gains.
+  MarkStats(TechAt(member.SlotItem(item.mSlotClass)), marks);
+  if (!installed) MarkStats(&item, marks);
+
+  constexpr int kBreak = -1;
+  static const int kOrder[] = {ST_STR,  ST_DEX,   ST_INT,    kBreak,    ST_MAXHP,  ST_VISION,        ST_STEALTH,
+                               ST_ORGANIC, kBreak, ST_LIGHT, ST_HEAVY,  ST_ENERGY, ST_PSI,           ST_MEDICAL,
+                               ST_ENGINEERING, ST_RESEARCH, ST_SCAVENGING};
+  std::vector<ImpactRow> rows;
+  bool pendingBreak = false;
+  for (int n : kOrder) {
+    if (n == kBreak) {
+      pendingBreak = true;
+      continue;
+    }
+    const int mine = Stat(member, n), theirs = Stat(copy, n);
+    if (!marks[n] || mine == theirs) continue;
+    // The sign tells what the item itself brings. Installed, with 12 now and 10 on the copy, the
+    // row reads 10 and +2; not installed, with 12 now and 14 on the copy, it reads 14 and +2.
+    const int difference = installed ? mine - theirs : theirs - mine;
+    // A group break is held back until a later row comes, so groups without changes leave no empty
+    // space.
+    rows.push_back({n, theirs, difference, pendingBreak});
+    pendingBreak = false;
+  }
+  return rows;
+}
+
+// The stat's name, its figure and the difference, each in its column.
+std::string ImpactRowText(const ImpactRow& row) {
+  return std::string(row.mStartsGroup ? "\r" : "") + "            <r>" +
+         MarkupHighlight(std::string(StatShortName(row.mStat)) + ":") + "\b         <r>" +
+         std::to_string(row.mFigure) + "\b         <r>" + SignedFigure(row.mDifference) + "\b\n";
+}
+
 }  // namespace
 
 void CrewStatusIcon(const CUnit& unit, int kind, int32_t& icon, uint32_t& colour, int32_t& icon2, uint32_t& colour2,
@@ -83,26 +147,29 @@
   icon = icon2 = -1;
   colour = GetUIColour(3);
   colour2 = GetUIColour(4);
-  std::string t;
+  // Fixed wording is only pointed at here, and a composed text is built only for a caller that
+  // wants it, so drawing the icon alone makes no string. A case uses one way or the other.
+  const char* words = "";
+  if (text) text->clear();
   switch (kind) {
     case CI_CONDITION:
       colour = GetUIColour(9);
       switch (unit.ConditionClass()) {
-        case 0: colour = kGrey, t = "Dead"; break;
+        case 0: colour = kGrey, words = "Dead"; break;
         case 1:
           icon = 356, icon2 = 365, colour2 = kWhite;
-          if (text) t = CrippledText(unit);
+          if (text) *text = CrippledText(unit);
           break;
-        case 2: icon = 365, colour = kWhite, t = "Serious Wounds"; break;
+        case 2: icon = 365, colour = kWhite, words = "Serious Wounds"; break;
         default:
-          if (unit.HealthRatio() < 0.99f) icon = 366, colour = kWhite, t = "Light Wounds";
+          if (unit.HealthRatio() < 0.99f) icon = 366, colour = kWhite, words = "Light Wounds";
           break;
       }
       break;
     case CI_ROLE:
       if (!unit.mAutoEquip) break;
       icon = 640 + unit.mRole;
-      t = "Auto-Equip:\t\t" + UIColourTag(3) + "<b1>" + UnitRoleName(unit.mRole) + "<b0><#>";
+      if (text) *text = "Auto-Equip:\t\t" + UIColourTag(3) + "<b1>" + UnitRoleName(unit.mRole) + "<b0><#>";
       break;
     case CI_LOAD:
       // An auto-equipped member who is not selected shows the load values stored on the unit; the
@@ -114,26 +181,26 @@
       }
       // The icon number doubles as the load code here: 1003 gives Medium Load, unless icon2 is
       // set, which means overloaded.
-      t = LoadText(icon, icon2);
+      words = LoadText(icon, icon2);
       break;
     case CI_WEAPON:
     case CI_ARMOUR: {
       const TechItem* item = kind == CI_WEAPON ? FirstItem(unit, {0, 1}) : FirstItem(unit, {kArmourSlot});
       if (!item) break;
       icon = item->mIcon;
-      t = item->mName;
+      words = item->mName.c_str();
       break;
     }
     case CI_WHEREABOUTS: {
       const int c = unit.DutyCode();
       if (c < 0 || c > 7) break;
       icon = kWhereIcons[c];
-      t = kWhereTexts[c];
+      words = kWhereTexts[c];
       break;
     }
     default: break;
   }
-  if (text) *text = t;
+  if (text) *text += words;
 }
 
 std::string CrippledText(const CUnit& unit) {
@@ -159,50 +226,15 @@
   CUnit* member = CPlayer::Get().SelectedUnit();
   if (!member) return "";
   member->RecalcIfDirty();
-  // The comparison is made on a copy through the saved record; the copy's
-  // slot is set without the stock and crafting bookkeeping of a real fit,
-  // so drawing the text changes nothing of the game.
-  std::unique_ptr<CUnit> copy = CopyCrewMember(*member);
+  // An installed item is compared with the empty slot, any other with itself in the slot.
+  const bool installed = member->SlotItem(slot) == item.mIndex;
+  const std::unique_ptr<CUnit> copy = CopyWithSlot(*member, slot, installed ? -1 : item.mIndex);
   if (!copy) return "";
-  const bool installed = member->SlotItem(slot) == item.mIndex;
-  // The slot is emptied in both cases, then filled with the item when it is not the installed one.
-  // RecalcStats has to follow, or the copy would keep its old figures.
-  copy->StoreInSlotPlain(slot, -1);
-  if (!installed) copy->StoreInSlotPlain(slot, item.mIndex);
-  copy->RecalcStats();
+  const std::vector<ImpactRow> rows = ImpactRows(*member, *copy, item, installed);
 
   std::string text = MarkupHeading("Impact:\n\r");
   if (installed) text += "    [Compared to Non-Aug]\r\n";
-  bool marks[ST_COUNT] = {};
-  marks[ST_MAXHP] = marks[ST_STR] = marks[ST_DEX] = marks[ST_INT] = true;
-  // The outgoing item's stats are marked as well, so that a loss from replacing it shows up next
-  // to the gains.
-  MarkStats(TechAt(member->SlotItem(slot)), marks);
-  if (!installed) MarkStats(&item, marks);
-
-  constexpr int kBreak = -1;
-  static const int kOrder[] = {ST_STR,  ST_DEX,   ST_INT,    kBreak,    ST_MAXHP,  ST_VISION,        ST_STEALTH,
-                               ST_ORGANIC, kBreak, ST_LIGHT, ST_HEAVY,  ST_ENERGY, ST_PSI,           ST_MEDICAL,
-                               ST_ENGINEERING, ST_RESEARCH, ST_SCAVENGING};
-  bool pendingBreak = false, wrote = false;
-  for (int n : kOrder) {
-    if (n == kBreak) {
-      pendingBreak = true;
-      continue;
-    }
-    const int mine = Stat(*member, n), theirs = Stat(*copy, n);
-    if (!marks[n] || mine == theirs) continue;
-    // A group break is held back until a later row is written, so groups without changes leave no
-    // empty space.
-    if (pendingBreak) text += "\r";
-    pendingBreak = false;
-    // The sign tells what the item itself brings. Installed, with 12 now and 10 on the copy, the
-    // row reads 10 and +2; not installed, with 12 now and 14 on the copy, it reads 14 and +2.
-    const int difference = installed ? mine - theirs : theirs - mine;
-    text += "            <r>" + MarkupHighlight(std::string(StatShortName(n)) + ":") + "\b         <r>" +
-            std::to_string(theirs) + "\b         <r>" + SignedFigure(difference) + "\b" + "\n";
-    wrote = true;
-  }
-  if (!installed && !wrote) text += "<i1>Effects reduced on\naugmented humans.<i0>\r";
+  for (const ImpactRow& row : rows) text += ImpactRowText(row);
+  if (!installed && rows.empty()) text += "<i1>Effects reduced on\naugmented humans.<i0>\r";
   return text + "\n";
 }
